Several of these text helper checks are harder to read than the behaviour they pin down. Token cutting, width fixing and field reading change their argument in place, so the checks reuse one local variable. A reader has to trace its current value to see what is tested. List splitting repeats its set-up, one expected value has a pointless special case for empty text, and double-byte test characters are spelled as raw bytes in several places. Let these checks state input and expected result together. Every existing check must stay, with the same inputs and expectations.

The awkward part of these tests is that some of the functions under test modify their argument. `CutFirstToken` and `CutLastToken` return a token and shorten the source, `FixWidthLeft` and `FixWidthRight` rewrite the string they are given, and `NextField` advances a `std::string_view`. The present checks deal with this by keeping a mutable local and, except for the `NextField` cursor, asserting on it after each call.

In the cutting checks, one variable `text` serves four separate cases. It starts as "a,b,c", becomes "abc", then a path with two backslashes, then "d", a backslash and `kBackslashChar`. Each case takes three statements: an assignment, a check of the returned token and a check of what is left. The width checks do the same with `w`, which holds three different inputs in turn.

Nothing is wrong with the results today, because each case assigns a new value before it calls the function. The weakness is that this depends on discipline. If someone inserts a case and forgets the assignment, the new check runs on the remains of the previous one. It may then fail for a confusing reason, or pass without testing what its author meant.

I want each of these checks to be an expression with the input on one side and the expected result on the other. The simplest way is a small wrapper in the anonymous namespace that takes the string by value, calls the real function on that copy and returns the outcome. For cutting, the outcome has two parts, so `FirstCut` and `LastCut` return a pair called `CutResult`, with the token first and the remainder second.

Take the input "a,b,c" with the separator ",". At present `text` is set, `CutFirstToken` is expected to return "a", and `text` is then expected to be "b,c". With the wrapper, `FirstCut("a,b,c", ",")` is compared with `CutResult("a", "b,c")`. Both facts are still asserted. If one is wrong, the failure message shows token and remainder together, which helps, because an error in one often explains the other.

The wrapper must store the token before it builds the pair. The call has a side effect on `text`, and the pair also reads `text`, so I give the call its own statement. Elements of a braced list are in fact evaluated left to right, but a reader should not need that rule to trust the helper. The `utility` header comes in for `std::pair`.

The width functions need less, since only the resulting string is checked. `LeftFixed` and `RightFixed` return the modified copy. The case worth following is "ab" plus a double-byte character, four bytes in all, fixed to a width of 3. Today `w` is set, changed in place and compared with "ab" and a blank. Afterwards `LeftFixed("ab" + kHighChar, 3, ' ')` is compared with the same three bytes. The comment about the lone lead byte stays with that check, because it explains why a blank appears there.

I considered a single generic wrapper that takes any in-place function as a template parameter. It would save a few lines in the helpers, but each check would then have to pass a function and its arguments, and it would break if one of those functions were ever overloaded. Four short, plainly named functions are easier to read at the point of use, so I prefer them.

Reading fields follows the same pattern, with a loop added. `FieldsOf` takes the view by value, calls `NextField` until the view is empty and returns the collected fields. The explanation of why the loop ends moves there with it. The remark about the quote that never closes stays in the test, since it describes this particular input. The expected five fields, including the empty one and `kBarChar`, stay as they are.

In the splitting test, the creation of a `TStringList` followed by `SplitTextToList` occurs twice, once in the loop and once for the joining checks. `ListOf` covers both. Returning the list by value is safe, because `TStringList` has a move constructor that takes over the items, and these lists carry no objects. I keep the second list non-const, as it is now, so that the join calls receive exactly the kind of argument they receive today.

The same loop compares the joined array with `c.text.empty() ? "" : c.text`. Both branches give the same value: for an empty `c.text` the expected string is empty either way, and for "a," it is "a," either way. The condition suggests a special case that does not exist. Comparing with `c.text` directly states the real rule, which is that joining the array form restores the input.

The raw bytes are the other repetition. The pair B1 ED appears in the word for `CopyWholeChars`, in its expected result, in the width input and in two wildcard rows. The first of these even has a literal broken over two source lines. I name the character `kHighChar`, next to the existing constants, and add `kStarChar` for the one whose second byte is a star. The deliberately different neighbour B1 EE stays spelled out, since its only role is to differ from `kHighChar` in the second byte.

Those constants are `std::string` values, so the wildcard table has to hold strings instead of `const char *`. That is safe for `MatchWildcard`, which the long-running case below the table already calls with `std::string` arguments, and none of the table entries contains a zero byte. It also lets the two checks for the star character become rows, where a failure prints pattern and text like any other row. The case with thirty stars stays outside the table, because it guards the running time, and printing 5000 letters on a failure would help nobody.

What has to hold afterwards is that no input or expectation is lost. The four cutting cases still pin both token and remainder, the three width cases keep their inputs and results, and the star character must still match itself and must still not match B1 41. The test names stay as they are, and nothing outside the tests is touched. I add no new behaviour checks here, so any failure after this change would point to a mistake in one of the wrappers or in how I carried over a value.

@@ -10,6 +10,7 @@
 #include "platform/rtl/string_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,50 @@
 const std::string kBackslashChar = "\xD5\x5C";
 const std::string kBarChar = "\xD8\x7C";
 const std::string kLetterChar = "\xDD\x61";
+// One whose second byte is '*', and "表", whose two bytes both lie outside ASCII.
+const std::string kStarChar = "\xB1\x2A";
+const std::string kHighChar = "\xB1\xED";
+
+rtl::TStringList ListOf(const std::string &text, const std::string &sep) {
+  rtl::TStringList list;
+  SplitTextToList(text, sep, list);
+  return list;
+}
+
+// The functions below wrap helpers that change their argument in place. Each works on its own copy,
+// so a check states its input and its result together and leaves nothing behind for the next one.
+
+// The token that was cut off, then what is left of the source.
+using CutResult = std::pair<std::string, std::string>;
+
+CutResult FirstCut(std::string text, const char *sep) {
+  const std::string token = CutFirstToken(text, sep);
+  return {token, text};
+}
+
+CutResult LastCut(std::string text, char sep) {
+  const std::string token = CutLastToken(text, sep);
+  return {token, text};
+}
+
+std::string LeftFixed(std::string text, int width, char fill) {
+  FixWidthLeft(text, width, fill);
+  return text;
+}
+
+std::string RightFixed(std::string text, int width, char fill) {
+  FixWidthRight(text, width, fill);
+  return text;
+}
+
+// NextField moves the view past the field and its separator, so the loop ends once the line is used
+// up.
+std::vector<std::string> FieldsOf(std::string_view line, char sep) {
+  std::vector<std::string> fields;
+  while (!line.empty())
+    fields.push_back(NextField(line, sep));
+  return fields;
+}
 
 TEST(TextHelpers, SplittingKeepsOrDropsTheTrailingPiece) {
   struct Case {
@@ -33,15 +78,13 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(SplitToArray(c.text, c.sep), c.array) << c.text;
-    rtl::TStringList list;
-    SplitTextToList(c.text, c.sep, list);
+    const rtl::TStringList list = ListOf(c.text, c.sep);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.list) << c.text;
     // The array form keeps a trailing empty piece, so joining it restores the input: "a" and ""
     // give "a," again. The list form has lost that piece and could not.
-    EXPECT_EQ(JoinStringArray(c.array, c.sep), c.text.empty() ? "" : c.text);
+    EXPECT_EQ(JoinStringArray(c.array, c.sep), c.text);
   }
-  rtl::TStringList list;
-  SplitTextToList("a,b,c", ",", list);
+  rtl::TStringList list = ListOf("a,b,c", ",");
   EXPECT_EQ(JoinListFirst(list, "+", 2), "a+b");
   EXPECT_EQ(JoinList(list, "+"), "a+b+c");
   // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and a piece that is no number becomes
@@ -51,22 +94,14 @@
 }
 
 TEST(TextHelpers, CuttingNeverSplitsADoubleByteCharacter) {
-  std::string text = "a,b,c";
-  EXPECT_EQ(CutFirstToken(text, ","), "a");
-  EXPECT_EQ(text, "b,c");
-  text = "abc";
+  EXPECT_EQ(FirstCut("a,b,c", ","), CutResult("a", "b,c"));
   // Without a separator the whole text is the token and the source is left empty, so a cutting
   // loop comes to an end.
-  EXPECT_EQ(CutFirstToken(text, ","), "abc");
-  EXPECT_EQ(text, "");
-
-  text = "a\\b\\c";
-  EXPECT_EQ(CutLastToken(text, '\\'), "c");
-  EXPECT_EQ(text, "a\\b");
+  EXPECT_EQ(FirstCut("abc", ","), CutResult("abc", ""));
+
+  EXPECT_EQ(LastCut("a\\b\\c", '\\'), CutResult("c", "a\\b"));
   // The path's last name ends in a character whose second byte is '\'.
-  text = "d\\" + kBackslashChar;
-  EXPECT_EQ(CutLastToken(text, '\\'), kBackslashChar);
-  EXPECT_EQ(text, "d");
+  EXPECT_EQ(LastCut("d\\" + kBackslashChar, '\\'), CutResult(kBackslashChar, "d"));
 
   EXPECT_TRUE(EndsWith("a\\", "\\"));
   EXPECT_FALSE(EndsWith("a" + kBackslashChar, "\\"));
@@ -91,25 +126,18 @@
   EXPECT_EQ(LastPos("aa", "aaa"), 2);
 
   // Byte 1 of "表" is a lead byte, byte 2 its second byte.
-  const std::string word = "x\xB1\xED"
-                           "y";
+  const std::string word = "x" + kHighChar + "y";
   // Bytes 1 and 2 are "x" and a lead byte whose partner lies outside the range, so that half is
   // dropped. In the next case the range starts on a second byte, which is dropped likewise.
   EXPECT_EQ(CopyWholeChars(word, 1, 2), "x");
   EXPECT_EQ(CopyWholeChars(word, 3, 2), "y");
-  EXPECT_EQ(CopyWholeChars(word, 2, 2), "\xB1\xED");
-  std::string w = "ab\xB1\xED";
+  EXPECT_EQ(CopyWholeChars(word, 2, 2), kHighChar);
   // Cutting "ab" and a double-byte character to three bytes would leave a lone lead byte, so a
   // blank fills its place and the width still holds.
-  FixWidthLeft(w, 3, ' ');
-  EXPECT_EQ(w, "ab ");
-  w = "7";
-  FixWidthRight(w, 3, '0');
-  EXPECT_EQ(w, "007");
-  w = "12345";
+  EXPECT_EQ(LeftFixed("ab" + kHighChar, 3, ' '), "ab ");
+  EXPECT_EQ(RightFixed("7", 3, '0'), "007");
   // Text that is too long loses its front, so the last digits survive.
-  FixWidthRight(w, 3, '0');
-  EXPECT_EQ(w, "345");
+  EXPECT_EQ(RightFixed("12345", 3, '0'), "345");
 }
 
 TEST(TextHelpers, MarksAndReplacing) {
@@ -156,13 +184,8 @@
   EXPECT_FALSE(IsQuotedStart("x=\"a", 3));
 
   const std::string line = "\"a,\"\"b\",c,," + kBarChar + ",\"open";
-  std::string_view cursor = line;
-  std::vector<std::string> fields;
-  // NextField moves the cursor past the field and its separator, so the loop ends once the line is
-  // used up. A quote that never closes is kept as an ordinary character in the last field.
-  while (!cursor.empty())
-    fields.push_back(NextField(cursor, ','));
-  EXPECT_EQ(fields, (std::vector<std::string>{"a,\"b", "c", "", kBarChar, "\"open"}));
+  // A quote that never closes is kept as an ordinary character in the last field.
+  EXPECT_EQ(FieldsOf(line, ','), (std::vector<std::string>{"a,\"b", "c", "", kBarChar, "\"open"}));
 }
 
 TEST(TextHelpers, EscapesRoundTrip) {
@@ -199,7 +222,7 @@
 
 TEST(TextHelpers, WildcardMatching) {
   struct Case {
-    const char *pattern, *text;
+    std::string pattern, text;
     bool match;
   } cases[] = {
       {"*.DBF", "A.DBF", true},
@@ -220,15 +243,15 @@
       {"a\\*", "a*", true},
       {"a\\*", "ab", false},
       {"a\\", "a", false},
-      {"x?y", "x\xB1\xEDy", true},
-      {"\xB1\xED*", "\xB1\xEE", false},
+      {"x?y", "x" + kHighChar + "y", true},
+      {kHighChar + "*", "\xB1\xEE", false},
       {"*\\", "ab", false},
+      // A character whose second byte is '*' in the pattern is a literal.
+      {kStarChar, kStarChar, true},
+      {kStarChar, "\xB1\x41", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
-  // A character whose second byte is '*' in the pattern is a literal.
-  EXPECT_TRUE(MatchWildcard("\xB1\x2A", "\xB1\x2A"));
-  EXPECT_FALSE(MatchWildcard("\xB1\x2A", "\xB1\x41"));
   // Thirty stars against 5000 letters without a "b" would take a matcher that tries each split for
   // each star practically forever, so this case also guards the running time.
   EXPECT_FALSE(MatchWildcard(std::string(30, '*') + "b", std::string(5000, 'a')));
